The read-back tests for the HDF5 export compare values only for logged recordings with a rate code. Nothing checks a real-time reading stopped before its planned rows were filled, or a spectrum capture, although both have their own rules for row count and sampling interval. The logged and motion detection cases also leave gaps: the unit of "time", the one-dimensional shape of the datasets and the int32 type of "thresholds" go unchecked. Please cover these, so that a wrong length, time axis or layout fails here and not in a Python or MATLAB script.

The logged test reads "x", "y", "z" and "sum" back, checks that each is stored as float64, compares every value with the source row and checks the unit "g". For "time" it checks the length, the first value and the last value. It never asks for the stored type or the unit of "time". If the exporter wrote "g" on the time dataset by mistake, that test would still pass.

The shape of a dataset is also untested. `Dataset` in the reader returns a flat `std::vector`, so a dataset of 70000 by 1 values and one of 70000 values give the same result to the test. They are not the same to a script: in Python the first has two dimensions and needs different indexing. The export promises one-dimensional datasets, so the test should ask for the number of dimensions directly.

The thresholds have a similar gap. `Numbers` reads the attribute with a native memory type, and HDF5 converts whatever is stored into that type. If the three thresholds were stored as 8-bit or 64-bit integers, the read would still give 3, 4 and 18. The export states that they are int32, so the stored type needs its own check, as `Dataset` already offers for datasets through `typeMatches`.

The larger gap is the kind of recording. The logged test has a rate code and every row filled, and the motion detection test takes its times from ticks. A real-time reading and a spectrum recording follow other rules. `TimeDomainRowCount` gives the counted rows, or the first half of them when `wInterval` is 0, and never more than the rows that are held. `SecondsPerSample` treats `wInterval` as milliseconds for a real-time reading and gives 1/256 s for a spectrum recording.

For the real-time case I allocate 10 rows and set `dwSampleCount` to 4, which is the state of a reading that stops early. The export should hold 4 rows. An exporter that looped over the size of `m_pSamples` would write 10, and the last 6 would be rows that were never counted. I fill all 10 rows with random counts, so the source holds plausible data beyond the fourth row and only the count says where the reading ends.

The interval in that case is 250, because the two readings of the number are far apart. As milliseconds it is 0.25 s, so the times are 0, 0.25, 0.5 and 0.75. As a logged code it is 62 units of minutes, which is 3720 s, and the fourth row would be at 11160 s. The present tests cannot notice this confusion, since none of them exports a real-time reading. The new test expects the four short times and an "interval_s" of 0.25.

For the spectrum case I pass 512 random rows with `wInterval` 0. The time domain is the first half, so 256 rows are expected, compared one by one with the first 256 source rows. An exporter that wrote the whole capture would give 512 values and fail on the length. Row k belongs at k/256 s, so the last row is at 255/256 s, which is 0.99609375 s. "interval_s" is expected to be exactly 1/256, a value that a double holds without rounding.

Neither case has ticks, so both also expect that no "tick" dataset exists. That matters because a reader can use the presence of "tick" to recognise motion detection. The logged test has this check already, and I follow it.

The column comparison is now needed in four tests. Copying the loop into each would make it easy for one copy to miss a check, so I move it into a free function, `ExpectColumns`, which takes the file, the recording and the expected number of rows. The count is an argument with a literal at each call. If the helper called `TimeDomainRowCount` itself, the expectation could share a fault with the code under test.

`ExpectColumns` keeps every check of the old loop: float64, length, exact values and the unit "g". It adds the dimension count for the four columns, and for "time" it checks float64, one dimension, the length and the unit "s". The values of "time" stay with each test, because they come from the interval in three cases and from the ticks in the fourth. One general formula in the helper would hide that difference.

A fatal assertion inside a called function only returns from that function. In the old loop, a wrong length ended the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids later failures that only repeat the first one. The logged test still asserts the length of `time` before it indexes entry 69999, so that access stays guarded.

On the reader side I add `Rank`, which returns the number of dimensions, or -1 when the dataset cannot be opened. With -1, a missing dataset fails the comparison with 1 instead of passing unnoticed. `Numbers` gets an optional `typeMatches` pointer in the same form as `Dataset` has, with a null default, so a call that passes only a name works as before. If the attribute is missing, the function returns early and leaves the flag alone. The caller starts it at false, so the type check fails too.

The motion detection test gains the same column check for its 4 rows and a dimension check for "tick". Its recording has ticks 0, 3, 4 and 40 at one second each, and the existing expectation for the times stays as it is. I do not assert a "unit" on "tick", since the export describes that attribute only for the float64 datasets. I also leave the "kind" text out of the two new cases: the exact words for a real-time and a spectrum recording still have to be checked against the exporter.

Exact comparison of the times is safe where I use it. 0.25 is a power of two, so its multiples by 1, 2 and 3 are exact, and the sample values are copied as doubles. For the spectrum times I use `ASSERT_DOUBLE_EQ`, which tolerates a last-digit difference if the exporter arrives at k/256 by another order of operations. A wrong interval or a shift by one row is still far outside that tolerance.

@@ -60,6 +60,18 @@
         return values;
     }
     bool HasDataset(const char* name) const { return H5Lexists(m_file, name, H5P_DEFAULT) > 0; }
+    // The number of dimensions of a dataset, -1 when it cannot be opened.
+    int Rank(const char* name) const
+    {
+        const hid_t set = H5Dopen2(m_file, name, H5P_DEFAULT);
+        if (set < 0)
+            return -1;
+        const hid_t space = H5Dget_space(set);
+        const int rank = H5Sget_simple_extent_ndims(space);
+        H5Sclose(space);
+        H5Dclose(set);
+        return rank;
+    }
 
     std::vector<std::string> Strings(const char* object, const char* name) const
     {
@@ -84,11 +96,16 @@
         return out;
     }
     template <typename T>
-    std::vector<T> Numbers(const char* name) const
+    std::vector<T> Numbers(const char* name, bool* typeMatches = nullptr) const
     {
         const hid_t attribute = H5Aopen_by_name(m_file, "/", name, H5P_DEFAULT, H5P_DEFAULT);
         if (attribute < 0)
             return {};
+        if (typeMatches != nullptr) {
+            const hid_t type = H5Aget_type(attribute);
+            *typeMatches = H5Tequal(type, std::is_same_v<T, double> ? H5T_IEEE_F64LE : H5T_STD_I32LE) > 0;
+            H5Tclose(type);
+        }
         const hid_t space = H5Aget_space(attribute);
         std::vector<T> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
         H5Aread(attribute, std::is_same_v<T, double> ? H5T_NATIVE_DOUBLE : H5T_NATIVE_INT32, values.data());
@@ -100,6 +117,29 @@
 private:
     hid_t m_file;
 };
+
+// The float64 datasets of a file holding the first `count` rows of the recording: one-dimensional,
+// the columns in g with the rows' exact values, "time" as long as they are and in seconds. What
+// the times are is left to each test.
+void ExpectColumns(const Hdf5Reader& file, const Recording& recording, std::size_t count)
+{
+    const char* columns[4] = {"x", "y", "z", "sum"};
+    for (int c = 0; c < 4; ++c) {
+        bool float64 = false;
+        const std::vector<double> values = file.Dataset<double>(columns[c], &float64);
+        EXPECT_TRUE(float64) << columns[c];
+        EXPECT_EQ(file.Rank(columns[c]), 1) << columns[c];
+        ASSERT_EQ(values.size(), count) << columns[c];
+        for (std::size_t k = 0; k < values.size(); ++k)
+            ASSERT_EQ(values[k], recording.m_pSamples[k][c]) << columns[c] << " row " << k;
+        EXPECT_EQ(file.Strings(columns[c], "unit"), std::vector<std::string>{"g"});
+    }
+    bool float64 = false;
+    EXPECT_EQ(file.Dataset<double>("time", &float64).size(), count);
+    EXPECT_TRUE(float64) << "time";
+    EXPECT_EQ(file.Rank("time"), 1);
+    EXPECT_EQ(file.Strings("time", "unit"), std::vector<std::string>{"s"});
+}
 
 TEST(Hdf5Export, LoggedRecordingReadsBackWithEveryValueTypeAndAttribute)
 {
@@ -118,16 +158,7 @@
 
     const Hdf5Reader file(path);
     ASSERT_TRUE(file.open());
-    const char* columns[4] = {"x", "y", "z", "sum"};
-    for (int c = 0; c < 4; ++c) {
-        bool float64 = false;
-        const std::vector<double> values = file.Dataset<double>(columns[c], &float64);
-        EXPECT_TRUE(float64) << columns[c];
-        ASSERT_EQ(values.size(), 70000u);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            ASSERT_EQ(values[k], in.recording.m_pSamples[k][c]) << columns[c] << " row " << k;
-        EXPECT_EQ(file.Strings(columns[c], "unit"), std::vector<std::string>{"g"});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(file, in.recording, 70000));
     const std::vector<double> time = file.Dataset<double>("time");
     ASSERT_EQ(time.size(), 70000u);
     EXPECT_EQ(time[0], 0.0);
@@ -138,10 +169,52 @@
     EXPECT_EQ(file.Numbers<double>("interval_s"), std::vector<double>{0.05});
     EXPECT_EQ(file.Strings("/", "kind"), std::vector<std::string>{"logged"});
     EXPECT_EQ(file.Strings("/", "mode"), std::vector<std::string>{"Normal"});
-    EXPECT_EQ(file.Numbers<std::int32_t>("thresholds"), (std::vector<std::int32_t>{3, 4, 18}));
+    bool int32 = false;
+    EXPECT_EQ(file.Numbers<std::int32_t>("thresholds", &int32), (std::vector<std::int32_t>{3, 4, 18}));
+    EXPECT_TRUE(int32);
     EXPECT_EQ(file.Strings("/", "free_fall_events"),
               (std::vector<std::string>{"05/03/23 14:08:00", "05/03/23 14:09:30"}));
     EXPECT_EQ(file.Strings("/", "source"), std::vector<std::string>{"shakemeter"});
+}
+
+// A real-time reading has room for its planned rows and counts those taken. Its interval is in
+// milliseconds; as the code of a logged recording, 250 would be 62 minutes.
+TEST(Hdf5Export, ARealTimeReadingGivesOnlyTheRowsTaken)
+{
+    const ScratchFolder folder("hdf5-realtime");
+    Recording fresh = MakeRecording(MarchHeader(250), RandomCountRows(10, 3), {}, true);
+    fresh.m_header.dwSampleCount = 4;
+    const Installed in(std::move(fresh));
+    const std::string path = folder / "realtime.h5";
+    FileWriteError error;
+    ASSERT_TRUE(WriteHdf5File(path, in.recording, in.view, &error)) << error.reason;
+
+    const Hdf5Reader file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(file, in.recording, 4));
+    EXPECT_EQ(file.Dataset<double>("time"), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(file.Numbers<double>("interval_s"), std::vector<double>{0.25});
+    EXPECT_FALSE(file.HasDataset("tick"));
+}
+
+// The time domain of a spectrum recording (interval 0) is the first half of its rows, 1/256 s apart.
+TEST(Hdf5Export, ASpectrumRecordingGivesItsTimeDomainHalf)
+{
+    const ScratchFolder folder("hdf5-spectrum");
+    const Installed in(MakeRecording(MarchHeader(0), RandomCountRows(512, 7)));
+    const std::string path = folder / "spectrum.h5";
+    FileWriteError error;
+    ASSERT_TRUE(WriteHdf5File(path, in.recording, in.view, &error)) << error.reason;
+
+    const Hdf5Reader file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(file, in.recording, 256));
+    const std::vector<double> time = file.Dataset<double>("time");
+    ASSERT_EQ(time.size(), 256u);
+    for (std::size_t k = 0; k < time.size(); ++k)
+        ASSERT_DOUBLE_EQ(time[k], static_cast<double>(k) / 256.0) << "row " << k;
+    EXPECT_EQ(file.Numbers<double>("interval_s"), std::vector<double>{1.0 / 256.0});
+    EXPECT_FALSE(file.HasDataset("tick"));
 }
 
 TEST(Hdf5Export, MotionDetectionTimesComeFromTheTicks)
@@ -154,6 +227,8 @@
     bool int32 = false;
     EXPECT_EQ(file.Dataset<std::int32_t>("tick", &int32), (std::vector<std::int32_t>{0, 3, 4, 40}));
     EXPECT_TRUE(int32);
+    EXPECT_EQ(file.Rank("tick"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(file, in.recording, 4));
     EXPECT_EQ(file.Dataset<double>("time"), (std::vector<double>{0, 3, 4, 40}));
     EXPECT_EQ(file.Strings("/", "mode"), std::vector<std::string>{"Motion Detection"});
     EXPECT_EQ(file.Strings("/", "free_fall_events"), std::vector<std::string>{});
